When both BIOS files of an HD 3870 X2 are open, the ROM comparison checks the chosen image against file 1 only. A correct read-back of file 2 is therefore reported as different, which looks like a failed flash. With a pair open, an image that is a second file should be checked against the open file 2, and any other image against file 1. If the bytes are identical, the message should also name the open file that matched, because two are open. Comparisons with a single open file should behave as they do today.

ROMCompare_Click takes the open side of the comparison from `*document_` without looking at anything else. It binds `document` to that value, builds `opened` from it, and passes `opened.image` and `other.image` to `sameFileBytes`. With one file open this is right, since `document_` is the only candidate. The controller can also hold a pair, however: `document_` is then file 1 of an HD 3870 X2, and `x2Second_` holds file 2. The handler never consults the second one.

The two files of an X2 cannot be equal. `x2FileNumber` tells them apart by a text that the second file contains and the first does not. A perfect read-back of file 2 therefore always fails `sameFileBytes` against file 1, and the handler goes on to `compareImages`. The opening comment describes this comparison as the last step of a flashing round, so a false difference here does real harm: it may lead the user to flash a healthy card again.

Take a pair opened as board_a.rom (file 1) and board_b.rom (file 2), and a read-back named back2.rom with exactly the bytes of board_b.rom. At present `document` is board_a.rom, `sameFileBytes` returns false, and the user gets a list of differences between two files that were never meant to match. With the choice made by file number, `other.x2File` is `X2File::Second`, `document` becomes board_b.rom, `sameFileBytes` returns true, and the identical message appears. A read-back of board_a.rom is still checked against board_a.rom.

The information needed for the choice is already at hand. `LoadedRom` carries `x2File`, which the loader presumably fills for an accepted X2 image, and `x2SecondFile()` returns either file 2 or null. I put the rule in a small function, `counterpartOf`: file 2 if a pair is open and the other image is a second file, otherwise the document. `other` has to be bound before `document`, because the choice depends on it. Everything after that point already works through the `document` reference, so the clocks, the structure and the sum in `opened` follow the selected file without further changes.

One alternative is to test the bytes against both open files and report success if either matches. That handles a perfect read-back, but not a read-back of file 2 with a few wrong bytes, which would still need a rule for which file to show it against. Those few bytes are precisely what the user needs to see, so the file number is the better basis, and it covers both cases. Asking the user which file is meant would add a question the image can answer itself.

Choosing automatically raises a second point. `kIdenticalText` is shown alone today, and with two files open it would not say which one matched. That matters if the same file went to both halves of the card: the read-back from the second half would match file 1, and a bare "identical" would hide the mistake. With a pair open, `identicalText` therefore appends a blank line and the shown name of the matching file, so back2.rom from the example gives the usual text followed by board_b.rom. The name is the same in both languages and goes through `shownName`, so unprintable bytes are escaped. With one file open, the message text is unchanged.

Some edge cases remain. If a read-back of file 2 is so damaged that its identifying text is gone, it counts as a first file and is compared with file 1. It then still shows differences and cannot pass as a good flash. If a single file is open, even a second file on its own, `x2SecondFile()` is null and the document is used as before. An image from another card should carry `X2File::NotX2` and so go to file 1, though I still have to check that the loader sets it that way.

A test should open a pair and compare it with a copy of each file, expecting the identical message with the matching name both times. It should also change one byte of a file 2 copy outside the identifying text, and expect the comparison to be made against file 2 and to report only that byte's difference. Finally, a single open file compared with its own copy should produce exactly `kIdenticalText`, with no name after it.

@@ -1,7 +1,8 @@
 // Comparing the open file with another image: the last step of a flashing round, where the
 // BIOS read back from the card is checked against the file that was flashed. The comparison is
 // the tool's own (compareImages); the window shows it as a table, or says the two files are
-// identical.
+// identical. When both files of an HD 3870 X2 are open, the image is checked against the one it
+// corresponds to: file 2 when it is a second file itself, file 1 otherwise.
 
 #include <filesystem>
 
@@ -17,6 +18,24 @@
 std::string shownName(const std::string& path)
 {
     return printableText(std::filesystem::path(path).filename().string());
+}
+
+// The open file that `other` is checked against. The two files of an HD 3870 X2 are never the
+// same, so with both open (`second` is not null) a second file is compared with file 2. Any
+// other image, and every image while a single file is open, is compared with the document.
+const LoadedDocument& counterpartOf(const LoadedRom& other, const LoadedDocument& document,
+                                    const LoadedDocument* second)
+{
+    return second && other.x2File == X2File::Second ? *second : document;
+}
+
+// What the message says of two files with the same bytes. With both files of an HD 3870 X2
+// open it also names the one that matched, since the text alone does not tell which it was.
+std::string identicalText(const LoadedDocument& matched, bool pairOpen, UiLanguage language)
+{
+    std::string text = texts::kIdenticalText.in(language);
+    if (pairOpen) text += "\r\r" + shownName(matched.path);
+    return text;
 }
 
 }  // namespace
@@ -43,8 +62,11 @@
             return;
         }
 
-        // The open file as it was read; the other as it stands on disk.
-        const LoadedDocument& document = *document_;
+        // The open file as it was read; the other as it stands on disk. Of an X2 pair, the open
+        // file is the one of the two that the other corresponds to.
+        const LoadedRom& other = loaded.value();
+        const LoadedDocument* second = x2SecondFile();
+        const LoadedDocument& document = counterpartOf(other, *document_, second);
         const LoadedRom opened{.image = document.image,
                                .clocks = document.clocks,
                                .model = document.card.model,
@@ -53,10 +75,9 @@
                                .loadedSum = document.loadedSum,
                                .structure = document.structure,
                                .clockTableCheck = document.clockTableCheck};
-        const LoadedRom& other = loaded.value();
         if (sameFileBytes(opened.image, other.image)) {
-            showMessage(texts::kIdenticalText.in(language_), texts::kCompareTitle.in(language_),
-                        MessageIcon::Information);
+            showMessage(identicalText(document, second != nullptr, language_),
+                        texts::kCompareTitle.in(language_), MessageIcon::Information);
             return;
         }
         const ImageDiff diff = compareImages(opened, other);
